An audio clip on the timeline shows an icon, the file name and the waveform, but nothing tells the user that its sound fades in or out. A clip with a three-second fade-out looks the same as one that stops abruptly, so the user has to look up the settings to find out. Show the item's fade-in and fade-out on the clip, to scale with the timeline and legible over a loud waveform. They must stay at the clip's edges when it is resized or trimmed. A clip without fades should look as it does today.

The comment at the top of the file describes the whole picture of an audio clip: a card with an icon, a file-name title and a waveform child that spans the source. setTrackItem takes the duration, the speed and the in-point from the item, and after placing the waveform it calls followSelection and update. The item's fades play no part in any of this, although QMAVBaseItem offers fadeIn and fadeOut to every kind of item.

The unit of those values makes the feature straightforward. QMAVBaseItem documents them as seconds of the timeline, not below 0, so they already include the speed. QMLaneScale::secondsToPoints therefore gives the width of a fade directly, and dividing by speed as the asset duration requires would be wrong here.

The first question is where to draw. The obvious place is the card's own background, but the waveform is a child widget and lies above whatever the card paints. Its colour, kWaveColor, is opaque. A ramp on the card would disappear exactly where the sound is loud, and that is where a fade matters most. So the fades need a widget of their own between the waveform and the title.

That widget is a small class, FadeShade, in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT. It lets mouse events pass through, because presses have to keep reaching the clip view. It holds a pointer to the clip that is its parent, which outlives it, and it reads the item and the frame width each time it paints. It keeps no copy of the fade lengths that could become stale.

The header stays as it is, so the clip has no member pointing to this widget. I give the widget an object name and look it up with findChild, restricted to direct children. The search covers only the clip's few direct children, so it is cheap enough to run for each frame change during a drag.

I do not want to create the widget for every clip. The comment on stackUnderGrabArea in the base class speaks of building thousands of clip views, and most sounds probably have no fade. setTrackItem therefore creates FadeShade the first time an item with a fade above 0 arrives. If a later item has no fades, the widget is hidden, and it becomes visible again when fades return. A clip that never has a fade gets no extra child and paints as before.

When the widget is created, the three subviews are stacked again through stackUnderGrabArea in the order waveform, shade, title. The file name then stays readable above the darkening, and the grab area stays on top as that function promises. Stacking is needed only at creation, because hiding and showing a widget does not change its position in the stack.

For the picture itself I darken the area above the ramp, which stands for the level the fade takes away, and draw the ramp as a light line. The fade-in starts at the bottom left corner and rises to the top at the fade's length. The fade-out is the same shape mirrored at the right edge, so the painter is translated by the clip's width and scaled by -1 horizontally, and a single function, drawFade, serves both. I draw a straight ramp; whether the engine's gain curve is also linear still has to be checked, but even if it is not, the start and end of the fade are marked correctly.

Take a scale of one second per tick, which is 12 points per second, and a clip of 10 seconds with a height of 48 points. Its width is 120 points. With a fade-in of 2 seconds and a fade-out of 3 seconds, the present code draws the same clip as with no fades at all. With the shade, a line rises from (0, 48) to (24, 0), another falls from (84, 0) to (120, 48), and the corners above both lines are darkened.

A fade can be longer than its clip, for instance after a trim. Squeezing the ramp into the clip would claim that the sound reaches full level, which the stored length does not say. I cut the ramp at the clip's far edge instead and compute the height it has reached there. At the same scale and height, a clip of 4 seconds is 48 points wide and a fade-in of 8 seconds is 96 points long. The line then ends at (48, 24), half way up. This also keeps the polygon inside the clip however large the fade is. When the two fades overlap, both are drawn and the common area becomes darker, which is a fair hint that both apply.

The frame changes in two further places. setFrame refits the waveform, and setMovedLeftFrame computes a new left edge and places the waveform itself instead of going through setFrame. Both have to resize the shade as well, otherwise a fade-out would stay at the old right edge or be cut off during a live trim. setMovedFrame ends in setFrame, so the right edge is covered. Because the shade starts at the clip's own origin, the fade-in follows the left edge while the waveform stays fixed in the lane.

The placing function, placeFadeShade, sizes the shade from the clip's fractional frame, rounded up, and always requests a repaint. Changing a fade from 2 to 3 seconds leaves the geometry untouched, so the resize alone would not redraw anything. The lane presumably passes the item to setTrackItem again after a fade is changed in the panel, since QMTrackLane describes followItems as redrawing the changed clips. That path is worth confirming by hand.

There are two small guards. drawFade returns at once for a fade of 0 or a clip without width, which also rules out a division by zero in the height calculation. FadeShade draws nothing when the clip holds no item, because setTrackItem accepts a null item and returns early, and the widget could still be asked to paint afterwards.

A test should pin down four things. A clip whose item has no fades gets no additional child. An item with a fade-in gets a visible shade that covers the clip, and a following item without fades hides it. After setFrame and after setMovedLeftFrame, the shade has the clip's new size. Finally, a rendered clip with a fade-in of 2 seconds is darker in its top left corner than the same clip without a fade, while its middle is unchanged.

@@ -3,7 +3,8 @@
  * the whole source. setTrackItem sizes the waveform from the asset duration divided by speed and
  * shifts it left by the in-point, so the visible slice is what the item plays. setFrame keeps that
  * shift and refits the height, and both trim methods clamp the clip's edges against the waveform's
- * position in the lane.
+ * position in the lane. An item with a fade-in or fade-out gets a shade over the waveform that
+ * darkens what the fades take away; it covers the clip and follows every frame change.
  */
 #include "Lanes/QMAudioTrackView.h"
 #include "Lanes/QMLaneScale.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,79 @@
 const QColor kWaveColor(51, 70, 119);
 constexpr int kTitleLeft = 28;
 constexpr int kTitleHeight = 18;
+const QColor kFadeShadeColor(0, 0, 0, 110);
+const QColor kFadeLineColor(98, 163, 223);
+const QString kFadeShadeName = QStringLiteral("audioFadeShade");
+
+// Draws a fade-in of fadePoints at the left edge of a clip of the given size: the area above the
+// ramp is darkened. A fade longer than the clip is cut at the clip's end, at the height the ramp
+// has reached there.
+void drawFade(QPainter &painter, const QSizeF &clip, double fadePoints)
+{
+    if (fadePoints <= 0.0 || clip.width() <= 0.0)
+        return;
+    const double end = std::min(fadePoints, clip.width());
+    const QPointF rampStart(0.0, clip.height());
+    const QPointF rampEnd(end, clip.height() * (1.0 - end / fadePoints));
+    QPolygonF shade;
+    shade << QPointF(0.0, 0.0) << QPointF(end, 0.0) << rampEnd << rampStart;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFadeShadeColor);
+    painter.drawPolygon(shade);
+    painter.setPen(kFadeLineColor);
+    painter.drawLine(rampStart, rampEnd);
+}
+
+// The fades of a clip's item, drawn over the waveform. It is a widget of its own because the
+// waveform is a child too and would hide anything the card paints.
+class FadeShade : public QWidget
+{
+public:
+    explicit FadeShade(QMAudioTrackView *clip)
+        : QWidget(clip)
+        , m_clip(clip)
+    {
+        setObjectName(kFadeShadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QMAVBaseItemPtr item = m_clip->trackItem();
+        if (!item)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fade lengths are seconds of the timeline, so the speed is already in them.
+        const QSizeF size = m_clip->frame().size();
+        drawFade(painter, size, QMLaneScale::secondsToPoints(item->fadeIn()));
+        // The fade-out is the same ramp mirrored at the clip's right edge.
+        painter.translate(size.width(), 0.0);
+        painter.scale(-1.0, 1.0);
+        drawFade(painter, size, QMLaneScale::secondsToPoints(item->fadeOut()));
+    }
+
+private:
+    QMAudioTrackView *m_clip;
+};
+
+// The clip's shade; null while no item of the clip has had a fade.
+QWidget *fadeShadeOf(const QMAudioTrackView *clip)
+{
+    return clip->findChild<QWidget *>(kFadeShadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The shade, when there is one, covers the clip's frame and is drawn again.
+void placeFadeShade(const QMAudioTrackView *clip)
+{
+    QWidget *shade = fadeShadeOf(clip);
+    if (!shade)
+        return;
+    const QSizeF size = clip->frame().size();
+    shade->setGeometry(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+    shade->update();
+}
 
 } // namespace
 
@@ -74,6 +149,16 @@
     // The waveform starts inPoint points left of the clip: with an in-point of 100 points, x is
     // -100 and the source's 100th point sits at the clip's left edge.
     setWaveFrame(QRectF(-inPoint, 0.0, maxWidth(), f.height()));
+    // The shade is made for the first item with a fade, so a clip without fades has no extra child.
+    const bool hasFade = item->fadeIn() > 0.0 || item->fadeOut() > 0.0;
+    QWidget *shade = fadeShadeOf(this);
+    if (hasFade && !shade) {
+        shade = new FadeShade(this);
+        stackUnderGrabArea({m_waveView, shade, m_titleLable});
+    }
+    placeFadeShade(this);
+    if (shade)
+        shade->setVisible(hasFade);
     followSelection();
     update();
 }
@@ -84,6 +169,7 @@
     m_waveFrame.setY(0.0);
     m_waveFrame.setHeight(f.height());
     setWaveFrame(m_waveFrame);
+    placeFadeShade(this);
     placeTitle();
 }
 
@@ -132,6 +218,8 @@
     w.moveLeft(waveLaneX - r.x());
     QMBasicTrackView::setFrame(r);
     setWaveFrame(QRectF(w.x(), 0.0, w.width(), r.height()));
+    // The fades belong to the clip's edges, so they move with the edge and not with the waveform.
+    placeFadeShade(this);
     placeTitle();
 }
 
